When another program, such as a virus scanner, holds the target file open for a moment, `CopyOneFile` gives up on replacing it after a single attempt, even though the file may be free a fraction of a second later. A replace that fails because the target is held open should be tried again for a short, bounded time. Other replace failures should be acted on without delay, as today.

When a target exists, the present code calls `ReplaceFileW` once and stores either `ERROR_SUCCESS` or the result of `GetLastError` in `error`. A target that another process has open without sharing delete access makes that call fail, typically with `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. Scanners and indexers hold files like this only briefly, but one failed call settles the matter. The comment on `ReplaceRefused` says that writing into such a target may still be allowed, so the later code probably falls back to an in-place write. That fallback loses the benefit of swapping in a complete file, and it fails too if the holder does not share write access.

I want to repeat only the `ReplaceFileW` call. For both of these errors the target and the replacement keep their names, so the same arguments are still valid on the next attempt, and the finished temporary copy does not have to be made again. Retrying the in-place write instead would make the less safe route more likely to be used. I leave `ERROR_ACCESS_DENIED` out of the retry, although it belongs with the failures where the target stays as it was. It usually means missing permission, which waiting does not cure.

The retry needs a firm limit, because this is a windowless program and a user sees no sign that it is waiting. Five retries with a pause of 50 ms give at most six attempts and about 250 ms of requested sleep, although the scheduler may stretch each pause a little. Suppose a scanner releases the target after 120 ms. Today the only call, at 0 ms, fails and leaves `placed` false with `error` at `ERROR_SHARING_VIOLATION`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `placed` is true and `error` is `ERROR_SUCCESS`. If the target stays locked throughout, the sixth failure hands back the same kind of error as today, and the following code handles it in the same way, only later.

Another run may move the target away during a pause. The next attempt then normally fails with `ERROR_FILE_NOT_FOUND`, which is not retried, and the existing condition after the call already accepts that error when `placed` is false. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must also leave the loop at once, because that condition deals with it too. The helper therefore returns success as a `bool` and passes the last error out separately. A missing target still skips the replace entirely and keeps the initial `ERROR_FILE_NOT_FOUND`.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `CopyOneFile` to return true with the source's contents at the target. Checking that no write-through happened needs a holder that shares no write access, since the in-place route cannot succeed while that handle is open. A second test should keep the handle open for the whole call and check that the call ends after a short delay. I would give that time check a generous margin, because `Sleep` promises no exact upper bound.

@@ -126,6 +126,35 @@
 bool NameRefused(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Failures that come from another program holding the target open, often
+// only for a moment (a virus scanner, an indexer). Both files keep their
+// names, so the same replace can be tried again.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the replacement at the target path and the replaced file at the
+// backup name. While the target is held open it tries again, for about a
+// quarter of a second in all; any other failure ends it at once. The error
+// is that of the last try.
+bool ReplaceOnceReleased(const platform::Text& target, const platform::Text& replacement,
+                         const platform::Text& backup, DWORD& error) {
+    constexpr int kRetries = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int retry = 0;; ++retry) {
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
+                           nullptr) != FALSE) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = ::GetLastError();
+        if (!HeldOpen(error) || retry == kRetries) {
+            return false;
+        }
+        ::Sleep(kPauseMilliseconds);
+    }
 }
 
 // Failures where the target stays as it was but cannot be renamed or
@@ -276,9 +305,7 @@
     DWORD error = ERROR_FILE_NOT_FOUND;
     bool placed = false;
     if (targetExists) {
-        placed = ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
-                                nullptr) != FALSE;
-        error = placed ? ERROR_SUCCESS : ::GetLastError();
+        placed = ReplaceOnceReleased(target, temporary, backup, error);
     }
     if (!placed && (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
         // The target path is free: there was no target, a concurrent run
